A video that breaks partway through decoding can still pass for a good one. `each_picture` answers true when the file stops being readable before its end, when the decoder reports an error while giving out frames, and when a picture is not planar 4:2:0. `sound` likewise returns a shortened track after such errors, and keeps the first rate if the rate later changes. We want `each_picture` to answer false and `sound` to return nothing in these cases, and also when data or frames are marked damaged. A caller that stops early must still get true. Otherwise tests approve broken videos.

The helper at the centre of this is `ProbeInput::each_frame`. It returns a `bool`, and today that `bool` is false in exactly one case: `avcodec_send_packet` refuses a packet of the chosen stream. Every other way of ending, good or bad, reaches the final `return true`.

The first bad ending is in the reading loop. Its condition is `av_read_frame(format, packet) >= 0`, so any negative result ends the loop. `AVERROR_EOF` is the normal end of a file, but an I/O error or invalid data is negative too. All of them lead to the draining step and then to true. A file cut off after its index has been written is probably the most likely way to meet this, because the index then promises packets that the file no longer holds.

The second is in the `drain` lambda, which loops while `avcodec_receive_frame` returns zero or more. `AVERROR(EAGAIN)` means the decoder wants another packet and `AVERROR_EOF` means it is fully drained, so both are ordinary. A real decoding error has the same effect on the loop as these two, and reading simply carries on with the next packet. This is worse than a short result, because `each_picture` numbers frames as they come out. If one frame is lost to an error, every later picture gets an index one too low, and `picture` can return the wrong one without any sign of it.

The third is in `each_picture`. When a frame's format is not `AV_PIX_FMT_YUV420P`, its lambda returns false, which `each_frame` takes as a caller who has seen enough. The comment there even admits that true is still reported. The header promises false when the file cannot be decoded, and a file whose first picture is 4:4:4 gives the caller no picture at all and a true.

The common cause is that the callback's `bool` has to carry two meanings, "I have enough" and "I cannot use this". `sound` already works around that with a separate `planar_float` flag, assigned inside a return statement. I could add a similar flag to `each_picture`, but then each user of `each_frame` has to remember to keep one and check it afterwards. I prefer a small enum, `Next`, with the values `more`, `enough` and `failed`, so that the callback says what it means and `each_frame` turns it into one answer.

The same enum suits the decoding step. I move the send and receive calls into a member function, `decode`, which takes a packet, or null to drain, and returns a `Next`. `each_frame` is then left with reading packets, skipping other streams and interpreting the result. The drain at the end uses the same function, so an error in frames that the decoder held back is treated like any other. At present the result of sending the null packet is not looked at either.

Some damage does not appear as a negative return value. The demuxer can hand out a packet carrying `AV_PKT_FLAG_CORRUPT`, for instance one that was cut short, and a decoder may conceal missing parts and return a frame with `AV_FRAME_FLAG_CORRUPT` or nonzero `decode_error_flags`. For a helper that checks made videos, a concealed picture should not count as a decoded one, so `decode` returns `Next::failed` for each of these marks. I do not set stricter error recognition on the decoder itself, because that could make it reject streams which it accepts today for reasons unrelated to this problem.

Take a video whose reading fails with `AVERROR(EIO)` after 50 of its packets, where each packet gives one picture. Under the present lines the loop ends, the null packet brings out whatever is held back, the caller sees indexes 0 to 49, and the result is true. Under the new lines the result from `av_read_frame` is neither `AVERROR_EOF` nor zero or more, so `each_frame` returns false at once. The caller may have received some pictures by then, though not those still held in the decoder, and it knows that the run failed.

For the pixel format, take a file whose frames are `AV_PIX_FMT_YUV444P`. Today the callback returns false on the first frame, `going` becomes false, and `each_picture` returns true having called `each` zero times. With `Next::failed` the same frame makes `each_picture` return false. The accepted format itself stays the same, since `Planes` describes 4:2:0 planes and converting other formats would be a different job.

Stopping early must keep working, and `picture` depends on it: its callback returns `i < index`, so for index 3 it says true for 0, 1 and 2 and false for 3. `each_picture` maps that false to `Next::enough`, and `each_frame` returns true for it without reading further. Damage after the requested picture therefore does not matter to `picture`. A failure before it leaves `found` empty, because only the matching index is ever stored, and I extend its comment to say so.

In `sound`, the `planar_float` flag goes away. A frame that is not planar float stereo returns `Next::failed`, `decoded` is then false and the function returns `std::nullopt` as it does now for such a frame. The gain is in the other cases: a read or decoding error in the middle used to leave a shorter `Sound` that looked complete, and now gives no sound. The check on `first` remains, since a stream can end cleanly without producing a frame.

There is one more thing in that lambda. `s.rate` is taken from the first frame only, while samples from all frames are appended to the same vectors. If a stream began at 48000 and continued at 44100, the result would claim 48000 for everything, and any position computed from it after the change would be wrong. `Sound` has room for a single rate, so a later frame with another `sample_rate` also counts as failed. For the first frame the comparison is trivially equal, because the rate has just been assigned.

Packet and frame ownership needs care now that there are more early returns. `each_frame` calls `av_packet_unref` right after `decode` returns, before it looks at the result, so a failed packet is released as well. In `decode`, an accepted frame is unreferenced after the callback whatever it answered. A frame rejected for its damage marks returns earlier, and `ProbeInput`'s destructor frees `frame` along with its contents. The two new includes, `<cerrno>` for `EAGAIN` and `libavutil/error.h` for the error codes, only make existing dependencies explicit.

A test should pin down both sides. A sound file decoded to its end, and one stopped by the caller after the first picture, should both give true. A copy with its index at the front and its tail cut off should give false from `each_picture` and no value from `sound`, and a 4:4:4 file should give false without calling `each`. It still has to be checked whether any existing test decodes a deliberately truncated file and expects true, since that expectation would rest on the behaviour described here as the fault.

@@ -5,10 +5,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows a frame or a packet. `enough` and `failed` both stop the decoding, but only `failed`
+// makes the file count as one that cannot be decoded.
+enum class Next {
+    more,    // go on
+    enough,  // the caller has what it wanted
+    failed,  // damaged, or of a kind that cannot be used
+};
 
 // Owns one opened input with its packet, frame and optional decoder. The destructor frees whatever
 // was set up, so `open` can return false at any step and leave the cleanup here.
@@ -58,36 +68,45 @@
     double seconds(std::int64_t t) const {
         return t == AV_NOPTS_VALUE ? 0.0 : double(t) * av_q2d(format->streams[stream]->time_base);
     }
-    // Decodes the stream, handing each frame to `each` until it answers false.
-    bool each_frame(const std::function<bool(const AVFrame&)>& each) {
-        // Once `each` answers false, `going` stops both draining and reading. `drain` takes every
-        // frame ready, since one packet may yield none or several.
-        bool going = true;
-        auto drain = [&] {
-            while (going && avcodec_receive_frame(decoder, frame) >= 0) {
-                going = each(*frame);
-                av_frame_unref(frame);
+    // Sends one packet to the decoder and hands every frame then ready to `each`, since one packet
+    // may yield none or several. A null packet drains the decoder.
+    Next decode(const AVPacket* sent, const std::function<Next(const AVFrame&)>& each) {
+        // The demuxer marks a packet that it could not read whole.
+        if (sent && (sent->flags & AV_PKT_FLAG_CORRUPT)) return Next::failed;
+        if (avcodec_send_packet(decoder, sent) < 0) return Next::failed;
+        while (true) {
+            const int received = avcodec_receive_frame(decoder, frame);
+            // EAGAIN asks for another packet and EOF ends the draining; any other error is a frame
+            // lost, after which the count of frames would be wrong.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return Next::more;
+            if (received < 0) return Next::failed;
+            // A decoder may conceal damage and still give out the frame, marked.
+            if ((frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags != 0)
+                return Next::failed;
+            const Next next = each(*frame);
+            av_frame_unref(frame);
+            if (next != Next::more) return next;
+        }
+    }
+    // Decodes the stream, handing each frame to `each` while it answers `Next::more`. True when the
+    // stream came to its end or `each` had enough; false when reading, decoding or `each` failed.
+    bool each_frame(const std::function<Next(const AVFrame&)>& each) {
+        while (true) {
+            const int read = av_read_frame(format, packet);
+            // Only the end of the file is a good reason to have no further packet.
+            if (read == AVERROR_EOF) break;
+            if (read < 0) return false;
+            if (packet->stream_index != stream) {
+                av_packet_unref(packet);
+                continue;
             }
-        };
-        while (going && av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == stream) {
-                const int sent = avcodec_send_packet(decoder, packet);
-                av_packet_unref(packet);
-                // A packet the decoder refuses ends with false; a false from `each` still ends
-                // with true.
-                if (sent < 0) return false;
-                drain();
-            } else {
-                av_packet_unref(packet);
-            }
+            const Next next = decode(packet, each);
+            av_packet_unref(packet);
+            if (next != Next::more) return next == Next::enough;
         }
         // A null packet puts the decoder in draining mode, so frames it held back for reordering
         // come out at the end.
-        if (going) {
-            avcodec_send_packet(decoder, nullptr);
-            drain();
-        }
-        return true;
+        return decode(nullptr, each) != Next::failed;
     }
 };
 
@@ -130,9 +149,9 @@
     Planes planes;
     std::int64_t index = 0;
     return in.each_frame([&](const AVFrame& f) {
-        // Any pixel format other than 4:2:0 planar stops decoding, yet `each_frame` still reports
-        // true.
-        if (f.format != AV_PIX_FMT_YUV420P) return false;
+        // `Planes` holds 4:2:0 planar pictures alone, so a file with any other pixel format counts
+        // as one that cannot be decoded.
+        if (f.format != AV_PIX_FMT_YUV420P) return Next::failed;
         planes.width = f.width;
         planes.height = f.height;
         const std::size_t w = std::size_t(f.width), h = std::size_t(f.height);
@@ -149,7 +168,7 @@
         }
         planes.time = in.seconds(f.best_effort_timestamp);
         // The index counts frames in the order the decoder hands them out.
-        return each(index++, planes);
+        return each(index++, planes) ? Next::more : Next::enough;
     });
 }
 
@@ -157,8 +176,8 @@
     std::optional<Planes> found;
     each_picture(file, [&](std::int64_t i, const Planes& p) {
         if (i == index) found = p;
-        // Decoding goes on until picture `index` has been seen; with fewer pictures, `found` stays
-        // empty.
+        // Decoding goes on until picture `index` has been seen; with fewer pictures, or a failure
+        // before that one, `found` stays empty.
         return i < index;
     });
     return found;
@@ -169,21 +188,22 @@
     ProbeInput in;
     if (!in.open(file, AVMEDIA_TYPE_AUDIO, true)) return std::nullopt;
     Sound s;
-    bool first = true, planar_float = true;
+    bool first = true;
     const bool decoded = in.each_frame([&](const AVFrame& f) {
-        // The assignment both stops decoding and marks the sound unusable; only planar float
-        // stereo is taken.
-        if (f.format != AV_SAMPLE_FMT_FLTP || f.ch_layout.nb_channels != 2) return planar_float = false;
+        // Only planar float stereo is taken; one frame of another kind makes the sound unusable.
+        if (f.format != AV_SAMPLE_FMT_FLTP || f.ch_layout.nb_channels != 2) return Next::failed;
         // The start time and rate come from the first frame alone.
         if (first) s.start = in.seconds(f.best_effort_timestamp), s.rate = f.sample_rate, first = false;
+        // `Sound` has one rate for all its samples, so a change of rate midway cannot be told.
+        if (f.sample_rate != s.rate) return Next::failed;
         const auto* l = reinterpret_cast<const float*>(f.data[0]);
         const auto* r = reinterpret_cast<const float*>(f.data[1]);
         s.left.insert(s.left.end(), l, l + f.nb_samples);
         s.right.insert(s.right.end(), r, r + f.nb_samples);
-        return true;
+        return Next::more;
     });
-    // Empty when decoding failed, the format did not fit, or no frame came out at all.
-    if (!decoded || !planar_float || first) return std::nullopt;
+    // Empty when reading or decoding failed, a frame did not fit, or no frame came out at all.
+    if (!decoded || first) return std::nullopt;
     return s;
 }
 
